The helper request fuzzer barely checks the path guard's answers. A path granted for repair only has to lie inside the target, even if no declaration covers it. A path granted for an owner restore is not examined at all, and a guard that refuses a repair path it has just accepted goes unnoticed. The fuzzer should hold the guard to the scope that the input declared. Repairs and restores may be granted only for paths covered by accepted declarations, and accepted repair paths must be allowed once the scope ends. That scope is what limits the privileged helper.

The loop drives `PathGuard` in the order the helper does, declarations first and checked requests after, but it learns very little from what the guard returns. The results of `declareRepair` and `declareRestore` are dropped, and the result of `checkRestore` is cast to `void`. The only verdict that can abort the run is in the default branch, where a path from `checkRepair` must satisfy `isWithin` against `guard.target()`. That is much weaker than what the guard promises: its header says that a granted repair path equals or lies below a path to repair, and that a granted restore path is exactly one of the files to restore.

Take an input that declares `S/allowed/inner` for repair, ends the scope and then asks to unlock `S/allowed/other`, where `S` is the scope folder. A correct guard returns `nullopt`, and both the present and the new code carry on. If a mistake in the guard made it grant the path, the present check would still pass, because `S/allowed/other` is inside `S/allowed`. With the new check the only accepted root is `S/allowed/inner`, `isWithin` is false for it, and the fuzzer aborts. Likewise, a restore of `S/notes` that no declaration mentions could be granted today without any effect on the run, whereas the new code aborts because the list of accepted restore files is empty.

The cause is that the harness keeps no record of its own of what was declared. I therefore add a small `AcceptedScope`, created anew for each input next to the guard, and fill it only when a declare call returns true. Asking the guard for its lists would be the obvious alternative, but they are private, and comparing the guard with its own state would miss a declaration stored wrongly. The record has to come from the request and the guard's yes or no.

The two lists need different forms. A repair path is recorded through `canonicalPath`, since the guard judges paths by their canonical form, and an accepted repair path without one is itself an error worth aborting on. A restore file may sit in a folder that does not exist yet, so the guard keeps it in lexical normal form and resolves it when asked. I do the same: `lexically_normal` on declaration, `canonicalPath` only when a granted path is compared. Resolving the raw text instead could give a false alarm for something like `S/missing/../file`, which cannot be resolved as written although its normal form, `S/file`, can.

A granted restore path must also lie inside the target's folder. The target is `scopeFolder() + "/allowed"`, so that folder is the scope folder itself. I compare with its resolved form, because the temporary directory may be reached through a symbolic link while the guard's answers have their folders resolved. That resolved form does not change between inputs, so a function-local static is enough.

The opposite direction matters as well, because a guard that refuses everything would satisfy every check on granted paths. After `guard.fix()`, each recorded repair path is passed to `checkRepair` and must come back unchanged. This also pins down that a canonical path is its own canonical form. I do not demand the same for restore files, since an accepted one may legitimately be refused while its folder is missing.

The existing check against `guard.target()` stays, and the declaration check joins it in the same condition. Requests that arrive before the scope ends are still judged as they are now, against the declarations accepted so far. Declarations after the end are still skipped, so they never enter the record.

A useful seed is the `S/allowed/inner` sequence above, followed by a request for a path below `inner`, so that both an allowed and a refused repair are exercised. Another declares one file for restore and asks for that file and for a neighbour. The inputs have to contain the real temporary path to get that far, so such seeds probably need generating on the machine that runs the fuzzer.

@@ -5,10 +5,12 @@
 #include "platform/HelperProtocol.h"
 #include "platform/PathResolution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace korvun::platform;
 
@@ -24,10 +26,32 @@
     return scope;
 }
 
+/// The declarations of one input that the guard accepted, recorded apart from the guard so that
+/// its answers can be compared with them.
+struct AcceptedScope {
+    std::vector<std::string> repair;  ///< in canonical form
+    std::vector<std::string> restore; ///< in lexical normal form, resolved when asked about
+};
+
+/// path equals or lies below an accepted path to repair.
+bool repairDeclared(const AcceptedScope& accepted, const std::string& path) {
+    return std::any_of(accepted.repair.begin(), accepted.repair.end(),
+                       [&](const std::string& root) { return isWithin(path, root); });
+}
+
+/// path is one of the accepted files to restore and lies inside the target's folder.
+bool restoreDeclared(const AcceptedScope& accepted, const std::string& path) {
+    static const std::optional<std::string> folder = resolvedPath(scopeFolder());
+    return folder && isWithin(path, *folder) &&
+           std::any_of(accepted.restore.begin(), accepted.restore.end(),
+                       [&](const std::string& file) { return canonicalPath(file) == path; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvun::helper::PathGuard guard(scopeFolder() + "/allowed");
+    AcceptedScope accepted;
     std::string error;
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     // The stream as the helper reads it: frames until one does not fit.
@@ -46,23 +70,34 @@
         // The scope as the helper takes it: declarations until its end, then checked requests.
         switch (request->operation) {
         case HelperOperation::DeclareRepair:
-            if (!guard.fixed())
-                guard.declareRepair(request->path, &error);
+            if (!guard.fixed() && guard.declareRepair(request->path, &error)) {
+                const std::optional<std::string> path = canonicalPath(request->path);
+                if (!path)
+                    std::abort();
+                accepted.repair.push_back(*path);
+            }
             break;
         case HelperOperation::DeclareRestore:
-            if (!guard.fixed())
-                guard.declareRestore(request->path, &error);
+            if (!guard.fixed() && guard.declareRestore(request->path, &error))
+                accepted.restore.push_back(
+                    std::filesystem::path(request->path).lexically_normal().string());
             break;
         case HelperOperation::EndOfScope:
             guard.fix();
+            // What was accepted for repair is allowed, and its canonical form stays as it is.
+            for (const std::string& path : accepted.repair)
+                if (guard.checkRepair(path, &error) != path)
+                    std::abort();
             break;
         case HelperOperation::RestoreOwner:
-            (void)guard.checkRestore(request->path, &error);
+            if (auto path = guard.checkRestore(request->path, &error))
+                if (!restoreDeclared(accepted, *path))
+                    std::abort();
             break;
         default:
-            // A path to repair lies inside the target, whatever the request said.
+            // A path to repair lies inside the target and was declared, whatever the request said.
             if (auto path = guard.checkRepair(request->path, &error))
-                if (!isWithin(*path, guard.target()))
+                if (!isWithin(*path, guard.target()) || !repairDeclared(accepted, *path))
                     std::abort();
         }
     }
